Buffers that are not at 22,050 Hz play harshly. For each output frame the mixer takes the nearest earlier source frame. An 11,025 Hz buffer therefore comes out as a staircase, and a 44,100 Hz buffer loses every second frame, so its high tones fold down into false ones. Convert such buffers properly: smooth between source frames, with the tones the lower of the two rates cannot carry strongly reduced. Buffers already at 22,050 Hz must mix exactly as now, and play cursors must advance as they do today. A delay of about a millisecond in converted sound is acceptable.

MixInto walks the ring with a 16.16 step. For each output frame it reads the frame under the cursor, adds it to the mix, adds step_ to fraction_, and moves the cursor one block for each whole unit in fraction_. Its comment says what this amounts to: the nearest earlier source frame is taken. That is correct only when the source rate equals the device rate, which is 22,050 Hz.

For a slower source, the same frame is repeated until the fraction rolls over. Repetition leaves mirror images of the source spectrum above the source's own Nyquist frequency, and they are heard as a metallic edge. For a faster source, frames are skipped with no filtering before them, so anything above 11,025 Hz folds back into the audible band as a tone that was never in the music. Both faults come from choosing one frame where a weighted sum of several is needed.

Take an 11,025 Hz, 16-bit mono ring that is silent except for one frame of 10000. The step is 32768, so today that frame is output twice, as 10000 and 10000, with 0 on both sides. With a windowed sinc, the output frame that falls exactly on the source frame is still 10000. Its two neighbours are about 6,270 and the next half-way frames on either side are about -1,840, with smaller ripples after that. That is the band-limited shape of the same impulse.

Now take a 44,100 Hz ring whose frames alternate 8000 and -8000, which is a tone at 22,050 Hz. The step is 131072, so the present loop reads every second frame and outputs a constant 8000, a large offset made from a tone the device cannot reproduce. With the filter's cutoff at half the source's Nyquist frequency, the alternating frames cancel, and once the filter is full the output stays within a few units of 0.

Linear interpolation would be the smallest change, and I considered it. It softens the staircase of a slow source, but it does nothing for a 44,100 Hz one: there the fraction is always 0, so the interpolation returns the very frame that is picked today. Opening the device at a higher rate would move the conversion elsewhere, but the primary format is shared with the video queue and is not this file's to change. A windowed sinc handles both directions with one mechanism, because only the cutoff and the width depend on the step.

The filter has eight zero crossings on each side of its middle, under a Blackman window. When the source is faster than the device, the cutoff drops by the ratio and the filter widens by the same ratio, so 44,100 Hz uses 32 source frames where a slow source uses 16. I cap the half width at 128 source frames, which a source reaches at sixteen times the device rate, so that an absurd sample rate cannot demand an enormous table. The weights are tabulated for 256 positions between two source frames. The common ratios of one half and two land exactly on tabulated positions, and the others are off by less than 1/256 of a source frame.

Each tabulated row is divided by its own sum. Without that, a constant input would come out at slightly different levels at different positions, which is a faint tone of its own. With it, a steady level keeps its value, and an 8-bit ring filled with 0x80 still mixes as 0.

The important question is where the filter reads its neighbours. It needs frames on both sides of the output's place in time, and the ring looks like the obvious source for them. But the frames behind the play cursor are the ones a writer refills, because the cursor tells it which part has been played. Reading them from the ring would sometimes mix music from a full lap later into the present output. The converter therefore keeps its own history of the frames that the cursor has passed, and it never looks back into the ring.

I also avoid reading ahead of the cursor. Frames enter the history only when the cursor moves over them, so the output trails the cursor by the half width plus one source frame. That is 9 source frames at 11,025 Hz, about 0.8 ms, and 17 source frames at 44,100 Hz, about 0.4 ms. In exchange, the frame under the cursor has not been read yet, which fits PlayCursor's meaning of the offset that plays next.

The cursor's motion has to stay as it is, because the music code probably decides from PlayCursor when to write. The converter does the same arithmetic as the present loop: it adds the step to the fraction, takes off the whole units, and advances one block for each of them with the same wrap to 0. Over any number of output frames, the cursor lands on the same offset as before.

A buffer at 22,050 Hz should not go through any of this. Its step is exactly kFractionOne, the fraction never leaves 0, and each output frame is one source frame. For that case no converter is built, and MixInto adds the ring's frames directly, so the samples are identical and there is no delay. Mono still feeds both sides in both cases, and 8-bit samples are still widened by Sample.

SetCurrentPosition resets fraction_ today, and it must now clear the history as well. Otherwise the tail of the old position would sound at the start of the new one. After a jump the converter starts from silence and fills within its own width. Stop and PlayLooping need nothing: the history simply waits while playing_ is false, so a resumed buffer carries on where it stopped.

Threading needs some care, but no new lock. The history and the fraction change in the mixing callback and in SetCurrentPosition, which already holds the DeviceLock. The table is computed in the constructor before the lock is taken and before the buffer joins device.buffers, so the trigonometry does not hold up a buffer that is already playing. A sinc can also overshoot the peaks of a loud source. That is harmless, because the mix is 32-bit and MixCallback clamps it to the 16-bit range afterwards. I note this at the clamp, since it now matters even with a single buffer playing.

A test should pin four things. A 22,050 Hz buffer gives its ring's samples unchanged. A constant level at 11,025 Hz and at 44,100 Hz settles to that same level. The alternating 44,100 Hz ring settles near 0 rather than at 8000. The cursor ends at the same offset as the plain step arithmetic, including across the wrap. Since the classes are local to this file, the samples would probably have to be captured through one of SDL's file-writing audio drivers, and whether the present tests have such a setup still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vexo {
@@ -37,13 +40,124 @@
 
 constexpr uint32_t kFractionOne = 1u << 16;
 
+// The rate converter's filter is a windowed sinc with kZeroCrossings on each side of its
+// middle, tabulated for kPhases places between two source frames. A source faster than
+// the device widens it, up to kMaxHalfWidth source frames on each side.
+constexpr uint32_t kZeroCrossings = 8;
+constexpr uint32_t kMaxHalfWidth = 128;
+constexpr uint32_t kPhases = 256;
+
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// Brings a stream of frames to the device's rate. Each output frame is a weighted sum of
+// the source frames around its place in time, which holds down what the slower of the two
+// rates cannot carry. The source frames are kept in a history of the converter's own,
+// since the ring's frames behind the play cursor are the writer's to overwrite; the
+// output therefore trails the cursor by half the filter and one source frame.
+class RateConverter {
+ public:
+  // step: source frames per output frame, 16.16.
+  explicit RateConverter(uint32_t step)
+      : step_(step),
+        halfWidth_(HalfWidth(step)),
+        taps_(2 * halfWidth_),
+        weights_(size_t(kPhases) * taps_),
+        history_(size_t(4) * taps_) {
+    for (uint32_t phase = 0; phase < kPhases; ++phase) FillPhase(phase);
+  }
+
+  // Forgets the frames taken in so far: the stream starts anew, from silence.
+  void Reset() {
+    std::fill(history_.begin(), history_.end(), 0.0f);
+    oldest_ = 0;
+    fraction_ = 0;
+  }
+
+  // Takes in the next source frame in place of the oldest one. Each frame is stored
+  // twice, taps_ apart, so that the filter always reads one unbroken run from oldest_.
+  void Push(const StereoFrame& frame) {
+    for (uint32_t slot : {oldest_, oldest_ + taps_}) {
+      history_[2 * slot] = static_cast<float>(frame.left);
+      history_[2 * slot + 1] = static_cast<float>(frame.right);
+    }
+    if (++oldest_ == taps_) oldest_ = 0;
+  }
+
+  // Adds the present output frame to the two samples at out.
+  void AddTo(int32_t* out) const {
+    const uint32_t phase = fraction_ * kPhases / kFractionOne;
+    const float* weight = weights_.data() + size_t(phase) * taps_;
+    const float* frame = history_.data() + 2 * oldest_;
+    float left = 0;
+    float right = 0;
+    for (uint32_t i = 0; i < taps_; ++i) {
+      left += weight[i] * frame[2 * i];
+      right += weight[i] * frame[2 * i + 1];
+    }
+    out[0] += static_cast<int32_t>(std::lround(left));
+    out[1] += static_cast<int32_t>(std::lround(right));
+  }
+
+  // Moves on by one output frame; returns how many source frames to push before the next.
+  uint32_t Advance() {
+    fraction_ += step_;
+    const uint32_t whole = fraction_ / kFractionOne;
+    fraction_ %= kFractionOne;
+    return whole;
+  }
+
+ private:
+  static uint32_t HalfWidth(uint32_t step) {
+    if (step <= kFractionOne) return kZeroCrossings;
+    const uint64_t width = (uint64_t(step) * kZeroCrossings + kFractionOne - 1) / kFractionOne;
+    return static_cast<uint32_t>(std::min<uint64_t>(width, kMaxHalfWidth));
+  }
+
+  static double Sinc(double x) {
+    if (x == 0) return 1;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  }
+
+  // The Blackman window: 1 in the middle, 0 at -1 and 1.
+  static double Window(double x) {
+    return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
+  }
+
+  // The weights of one phase add up to 1, so a steady level keeps its value.
+  void FillPhase(uint32_t phase) {
+    const double cutoff = step_ > kFractionOne ? double(kFractionOne) / step_ : 1.0;
+    float* weight = weights_.data() + size_t(phase) * taps_;
+    double sum = 0;
+    for (uint32_t i = 0; i < taps_; ++i) {
+      const double distance = double(i) + 1 - halfWidth_ - double(phase) / kPhases;
+      const double value = Sinc(cutoff * distance) * Window(distance / halfWidth_);
+      weight[i] = static_cast<float>(value);
+      sum += value;
+    }
+    for (uint32_t i = 0; i < taps_; ++i) weight[i] = static_cast<float>(weight[i] / sum);
+  }
+
+  uint32_t step_;
+  uint32_t halfWidth_;  // source frames on each side of the filter's middle
+  uint32_t taps_;
+  std::vector<float> weights_;  // taps_ for each phase, oldest frame first
+  std::vector<float> history_;  // left and right of 2 * taps_ frames
+  uint32_t oldest_ = 0;
+  uint32_t fraction_ = 0;
+};
+
 class SdlSoundBuffer : public SoundBuffer {
  public:
   SdlSoundBuffer(const SoundFormat& format, uint32_t size)
       : format_(format),
-        ring_(size, format.bitsPerSample == 8 ? 0x80 : 0),
-        step_(static_cast<uint32_t>((uint64_t(format.samplesPerSecond) << 16) /
-                                    kPrimarySoundFormat.samplesPerSecond)) {
+        ring_(size, format.bitsPerSample == 8 ? 0x80 : 0) {
+    const uint32_t step = static_cast<uint32_t>((uint64_t(format.samplesPerSecond) << 16) /
+                                                kPrimarySoundFormat.samplesPerSecond);
+    // The filter is worked out before the device is locked, so no mixing waits for it.
+    if (step != kFractionOne) converter_.emplace(step);
     DeviceLock lock;
     device.buffers.push_back(this);
   }
@@ -58,7 +172,7 @@
     DeviceLock lock;
     cursor_.store(offset % Size() / format_.BlockAlign() * format_.BlockAlign(),
                   std::memory_order_release);
-    fraction_ = 0;
+    if (converter_) converter_->Reset();
   }
   void PlayLooping() override {
     DeviceLock lock;
@@ -83,23 +197,23 @@
     return true;
   }
 
-  // On the device's thread: adds frames of stereo output, converted from the ring's
-  // format by taking the nearest earlier source frame.
+  // On the device's thread: adds frames of stereo output. A ring at the device's rate
+  // gives its frames as they stand; any other goes through the rate converter.
   void MixInto(int32_t* out, int frames) {
     if (!playing_) return;
     uint32_t cursor = cursor_.load(std::memory_order_relaxed);
-    const uint32_t block = format_.BlockAlign();
-    for (int i = 0; i < frames; ++i) {
-      const uint8_t* frame = ring_.data() + cursor;
-      int32_t left = Sample(frame, 0);
-      int32_t right = format_.channels > 1 ? Sample(frame, 1) : left;
-      out[2 * i] += left;
-      out[2 * i + 1] += right;
-      fraction_ += step_;
-      while (fraction_ >= kFractionOne) {
-        fraction_ -= kFractionOne;
-        cursor += block;
-        if (cursor >= Size()) cursor = 0;
+    for (int i = 0; i < frames; ++i, out += 2) {
+      if (converter_) {
+        converter_->AddTo(out);
+        for (uint32_t due = converter_->Advance(); due > 0; --due) {
+          converter_->Push(FrameAt(cursor));
+          cursor = NextFrame(cursor);
+        }
+      } else {
+        const StereoFrame frame = FrameAt(cursor);
+        out[0] += frame.left;
+        out[1] += frame.right;
+        cursor = NextFrame(cursor);
       }
     }
     cursor_.store(cursor, std::memory_order_release);
@@ -112,10 +226,21 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
   }
 
+  // The ring's frame at a byte offset; mono goes to both sides.
+  StereoFrame FrameAt(uint32_t offset) const {
+    const uint8_t* frame = ring_.data() + offset;
+    const int32_t left = Sample(frame, 0);
+    return {left, format_.channels > 1 ? Sample(frame, 1) : left};
+  }
+
+  uint32_t NextFrame(uint32_t offset) const {
+    offset += format_.BlockAlign();
+    return offset >= Size() ? 0 : offset;
+  }
+
   SoundFormat format_;
   std::vector<uint8_t> ring_;
-  uint32_t step_;  // source frames per output frame, 16.16
-  uint32_t fraction_ = 0;
+  std::optional<RateConverter> converter_;  // none for a ring at the device's rate
   std::atomic<uint32_t> cursor_{0};
   bool playing_ = false;
   bool locked_ = false;
@@ -129,6 +254,8 @@
   mix.assign(static_cast<size_t>(frames) * 2, 0);
   for (SdlSoundBuffer* buffer : device.buffers) buffer->MixInto(mix.data(), frames);
   for (int i = 0; i < frames * 2; ++i) {
+    // Even one buffer can pass the 16-bit range: the rate converter's filter overshoots
+    // the peaks of a loud source.
     int32_t v = std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX);
     stream[2 * i] = static_cast<uint8_t>(v & 0xFF);
     stream[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
